The rule that the cable discards its oldest bytes beyond an allowed amount is written out separately for playing into it and for forgetting stale data. Have that rule stated once, with the same bytes kept as today, so the two cannot drift apart.

PlayIntoCable limits the cable to limit bytes through two branches. When bytes is at least limit, it clears the cable, advances data past the surplus and shortens bytes. Otherwise, when the held and new bytes together exceed limit, it drops the excess from the front. ForgetStaleCable ends with the same kind of operation: if the cable holds more than keep bytes, it drops the difference. Both enforce one rule, that the newest bytes survive, but the arithmetic is written differently in each place.

I want a small static helper, TrimCable, that takes the number of bytes to keep. ForgetStaleCable can pass its keep directly. PlayIntoCable first computes kept, the smaller of bytes and limit, then trims the cable to limit - kept and pushes the last kept bytes of data. This removes both branches, because a block that fills the limit simply leaves room for zero old bytes. Pushing first and trimming afterwards would be shorter still, but the FIFO grows to fit a push and never shrinks, so an oversized block would enlarge it for good. Trimming has to come first.

Take a limit of 8820 bytes. With 8800 bytes held and 880 arriving, the present code drops 8800 + 880 - 8820 = 860 bytes. The new code trims to 8820 - 880 = 7940, which also drops 860. With 10000 bytes arriving, the present code clears the cable and skips the first 1180 bytes of data; the new code trims to 0 and pushes from the same offset.

If limit is 0, kept is 0, so the cable is emptied and nothing is stored, as now. In the full-block case Drop replaces Clear; both leave the FIFO empty, so a reader gets the same bytes. CablePlayedAt is still updated on each call. Tests should pin down a block smaller than limit that overflows a partly filled cable, a block of exactly limit bytes, and a larger one, checking that the newest bytes come out in order.

@@ -191,15 +191,16 @@
   // capturing they are gone. Called with the world's lock held.
   static void PlayIntoCable(const std::uint8_t* data, std::size_t bytes, TVirtualWorld& w) {
     const std::size_t limit = OpenCableBuffer(w);
-    if (bytes >= limit) {
-      w.Cable.Clear();
-      data += bytes - limit;
-      bytes = limit;
-    } else if (w.Cable.Size() + bytes > limit) {
-      w.Cable.Drop(w.Cable.Size() + bytes - limit);
-    }
-    w.Cable.Push(data, bytes);
+    const std::size_t kept = std::min(bytes, limit);
+    TrimCable(limit - kept, w);
+    w.Cable.Push(data + (bytes - kept), kept);
     w.CablePlayedAt = std::chrono::steady_clock::now();
+  }
+
+  // Forgets the oldest bytes of the cable until it holds at most Keep of them.
+  // Called with the world's lock held.
+  static void TrimCable(std::size_t keep, TVirtualWorld& w) {
+    if (w.Cable.Size() > keep) w.Cable.Drop(w.Cable.Size() - keep);
   }
 
   // Real-time clock: of what the cable holds, forgets what was played longer than its device
@@ -213,7 +214,7 @@
     const std::size_t keep = fresh.count() <= 0 ? 0
                                                 : static_cast<std::size_t>(fresh.count()) * format_.nSamplesPerSec /
                                                       1000000 * format_.nBlockAlign;
-    if (w.Cable.Size() > keep) w.Cable.Drop(w.Cable.Size() - keep);
+    TrimCable(keep, w);
   }
 
   const std::string name_;
